The display throughput bench only reports how long the whole file takes to reach the caller. Someone at the other end watches the file arrive, so a display that holds everything back and then sends it in one burst can score the same as one that flows evenly.

For the kit's display and for both plain copies, please also report the time to the first byte, the typical longest pause between arrivals, and the worst pause of any run. With `--profile`, also show when each tenth of the transfer had arrived. The existing figures and their meaning must stay as they are.

The bench times three ways of sending the same file, and each of them ends up as a single number. `plain_copy` and `kit_display` both take a start time, send, wait for the expected total and return `seconds_since(start)`. `report` then prints medians of those numbers. Nothing records what happens between the start and the last byte.

The information is already at hand on the caller's side. `drain` sees every successful `read` on the master, but all it does with it is `received_ += static_cast<size_t>(n)`. The moment of each read is lost, so the shape of the arrival cannot be worked out afterwards.

That matters here because the kit's line can gather its output into blocks before writing it, which is good for throughput and possibly bad for the person watching. Suppose the bytes of one run arrive at 0.002, 0.004, 0.050 and 0.052 seconds, and the bytes of another run all arrive at 0.052 seconds. Today both runs come out as roughly 0.052 seconds. With the arrivals recorded, the first run shows a first byte at 0.002 and a longest pause of 0.046, while the second shows a first byte at 0.052 and no pause at all.

I want the timestamps taken in the reader thread, not in the sending code. The sender only knows when a `write` returned or when `display_file` came back, and for the kit it does not even see the individual writes. The reader is the one place where all three ways look alike, so the same measurement applies to each without touching the kit.

The record has to belong to one transfer, while `received_` counts over the life of the caller. I therefore let the sending function announce a transfer with its size, which clears the record and returns the start time. `plain_copy` and `kit_display` use that returned time as their own `start`, so the total and the arrival figures share one origin. `plain_copy` still opens the line before the clock starts, as it does now.

The two threads now share more than an atomic counter, so the record needs a mutex. Order matters as well: `wait_for_total` can return as soon as `received_` reaches the total, and the sender reads the record straight afterwards. The reader must therefore note the arrival first and add to `received_` second. With the opposite order, the last read, and with it the final tenth, could be missing from the copy the sender takes.

The clock is read while the mutex is held. If it were read before, a byte picked up just before a new transfer begins could be timed against a later start and give a negative time. `seconds_since` serves this purpose unchanged, but it has to stand above `DrainingCaller`, because the class's member functions now call it.

Bytes beyond the announced size are left out of the record. The same check covers anything that arrives before the first transfer is announced, since the size and the count are then both zero. Such bytes still count in `received_`, so the waiting behaves as it does today.

For the profile I keep ten marks, each holding the time at which that share of the transfer had arrived. The comparison is done in whole numbers, multiplying the bytes seen by ten. For a plain copy of 1,000,000 bytes that arrives in reads of 4096 bytes, 24 reads make 98,304 bytes and do not reach the first tenth, while the 25th makes 102,400 and sets the mark. One read may pass several marks, so this has to be a loop. The last mark is set exactly when the whole transfer is in.

For the kit, the announced size is the header plus `file_bytes`, the same sum that `expected` already uses. The tenths in that column are therefore tenths of header and file together, and its first byte probably belongs to the header line. I think that is right, because the header is the first thing the caller sees, and it is tiny next to a megabyte of art.

Both sending functions then return the seconds together with the arrival record, and the vectors in `main` hold that pair. A small helper picks one figure from each run and passes the values to the existing `median`, so the throughput figures remain medians of the same seconds. The five lines printed today keep their wording, their order and their numbers' meaning, and the new table comes after the ratio.

A median hides a single bad stall, and a single bad stall is what a watcher remembers. So beside the median of the longest pauses I print the largest pause seen in any run. The figures are in milliseconds, because a first byte on a pty can easily fall below what three decimals of a second can show. The tenths would add eleven lines to every run, so they appear only when `--profile` is given.

The extra work per read is one clock reading and one uncontended lock, and it is the same for each way of sending. It weighs most on the 12-byte copy, which can cause the most reads, but that row is marked as being for comparison only. I considered storing every timestamp and evaluating them afterwards, but that would grow a vector inside the timed loop and keep far more data than the two tables need.

The checks worth pinning down are relations between the figures, since the timings themselves vary from host to host. In each run the first byte should come no later than the first mark, the marks should never decrease, and the last mark should not exceed the total seconds. A run without `--profile` should print the arrival table and no tenths, while a run with it should end in ten rows from 10% to 100%.

@@ -7,8 +7,11 @@
 // the medians are compared as throughputs (kit / plain; the target is 0.5 or
 // more). A third copy in 12-byte writes, the display's piece size, is shown
 // beside them: it tells the pty's own cost per write apart from the kit's.
+// A caller watches the file come in, so how it arrives is shown as well: the
+// time to the first byte and the longest pause between two arrivals, and with
+// --profile when each tenth of the transfer had arrived.
 //
-//   bench_display_throughput [--runs=N] [--megabytes=N]   (defaults 5 and 1)
+//   bench_display_throughput [--runs=N] [--megabytes=N] [--profile]   (defaults 5 and 1)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ansi_stream.h"
@@ -48,6 +54,25 @@
 constexpr size_t piece_chunk = 12;
 constexpr auto arrival_limit = std::chrono::seconds(60);
 const std::string art_name = "BENCH.ANS";
+// The arrival of a transfer is marked at each of this many equal parts.
+constexpr size_t arrival_marks = 10;
+
+// How one transfer came in on the caller's side, in seconds from its start.
+struct Arrival {
+  double first_byte = 0;
+  double longest_pause = 0;                    // between two reads that found bytes
+  std::array<double, arrival_marks> marks {};  // when each further part had arrived
+};
+
+// One transfer as measured: its seconds until all arrived, and how it came in.
+struct Transfer {
+  double seconds = 0;
+  Arrival arrival;
+};
+
+double seconds_since(clock_type::time_point start) {
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 std::string ansi_file(size_t bytes) {
   std::string s = bench::ansi_art(bytes, 2024, 20);
@@ -55,7 +80,7 @@
   return s;
 }
 
-// The caller's side of the pty: everything that arrives is counted and dropped.
+// The caller's side of the pty: everything that arrives is counted, timed and dropped.
 class DrainingCaller {
  public:
   DrainingCaller() {
@@ -76,6 +101,25 @@
   const std::string& slave_path() const { return slave_path_; }
   size_t received() const { return received_.load(); }
 
+  // Starts the arrival record of a transfer of `size` bytes, before its first
+  // byte is sent; gives the moment its times count from.
+  clock_type::time_point begin_transfer(size_t size) {
+    const std::lock_guard<std::mutex> lock(arrival_mutex_);
+    arrival_ = {};
+    transfer_size_ = size;
+    transfer_seen_ = 0;
+    marks_passed_ = 0;
+    last_arrival_ = 0;
+    transfer_start_ = clock_type::now();
+    return transfer_start_;
+  }
+
+  // The record of the transfer begun last; complete once wait_for_total has seen all of it.
+  Arrival arrival() const {
+    const std::lock_guard<std::mutex> lock(arrival_mutex_);
+    return arrival_;
+  }
+
   // Waits until `count` bytes have come in all; false when they did not in time.
   bool wait_for_total(size_t count) const {
     const auto deadline = clock_type::now() + arrival_limit;
@@ -98,8 +142,24 @@
       pollfd p {master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n > 0) received_ += static_cast<size_t>(n);
-    }
+      if (n <= 0) continue;
+      // Noted before it is counted: whoever waits for the count reads the record next.
+      note_arrival(static_cast<size_t>(n));
+      received_ += static_cast<size_t>(n);
+    }
+  }
+
+  void note_arrival(size_t count) {
+    const std::lock_guard<std::mutex> lock(arrival_mutex_);
+    // Bytes beyond the transfer's size belong to no transfer.
+    if (transfer_seen_ >= transfer_size_) return;
+    const double at = seconds_since(transfer_start_);
+    if (transfer_seen_ == 0) arrival_.first_byte = at;
+    else arrival_.longest_pause = std::max(arrival_.longest_pause, at - last_arrival_);
+    last_arrival_ = at;
+    transfer_seen_ += count;
+    while (marks_passed_ < arrival_marks && transfer_seen_ * arrival_marks >= transfer_size_ * (marks_passed_ + 1))
+      arrival_.marks[marks_passed_++] = at;
   }
 
   int master_ = -1;
@@ -107,20 +167,24 @@
   std::string slave_path_;
   std::atomic<size_t> received_ {0};
   std::atomic<bool> stop_ {false};
+  // The arrival record: begun by the sender, filled in by the reader thread.
+  mutable std::mutex arrival_mutex_;
+  Arrival arrival_;
+  clock_type::time_point transfer_start_ {};
+  size_t transfer_size_ = 0;
+  size_t transfer_seen_ = 0;
+  size_t marks_passed_ = 0;
+  double last_arrival_ = 0;
   std::thread reader_;
 };
 
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
 // The file written to the line in chunks of `chunk` bytes, as cat would; its
-// seconds until all arrived.
-double plain_copy(DrainingCaller& caller, const std::string& file, size_t chunk) {
+// seconds until all arrived, and its arrival.
+Transfer plain_copy(DrainingCaller& caller, const std::string& file, size_t chunk) {
   const int fd = ::open(caller.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) DrainingCaller::fail("cannot open the line for the plain copy");
   const size_t expected = caller.received() + file.size();
-  const auto start = clock_type::now();
+  const auto start = caller.begin_transfer(file.size());
   for (size_t at = 0; at < file.size();) {
     const ssize_t n = ::write(fd, file.data() + at, std::min(chunk, file.size() - at));
     if (n > 0) at += static_cast<size_t>(n);
@@ -129,19 +193,21 @@
   if (!caller.wait_for_total(expected)) DrainingCaller::fail("the plain copy did not all arrive");
   const double seconds = seconds_since(start);
   ::close(fd);
-  return seconds;
-}
-
-// The file through the kit's display, header line and all; its seconds until all arrived.
-double kit_display(hatchtpl::Kit& kit, portavex::TtyPort& line, DrainingCaller& caller, size_t file_bytes) {
+  return {seconds, caller.arrival()};
+}
+
+// The file through the kit's display, header line and all; its seconds until
+// all arrived, and its arrival (the header counted in).
+Transfer kit_display(hatchtpl::Kit& kit, portavex::TtyPort& line, DrainingCaller& caller, size_t file_bytes) {
   const size_t header = kit.state().kit_texts[10].size() + kit.state().line_end.size();
   const size_t expected = caller.received() + header + file_bytes;
-  const auto start = clock_type::now();
+  const auto start = caller.begin_transfer(header + file_bytes);
   kit.display_file(art_name, 0);
   // The door's next key wait sends what the line still holds; here, at once.
   line.flush_output();
   if (!caller.wait_for_total(expected)) DrainingCaller::fail("the kit's display did not all arrive");
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  return {seconds, caller.arrival()};
 }
 
 // CPU seconds of the calling thread, user and system.
@@ -161,6 +227,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the runs of the figure `pick` takes from each.
+template <typename Pick>
+double median_of(const std::vector<Transfer>& runs, Pick pick) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Transfer& run : runs) values.push_back(pick(run));
+  return median(std::move(values));
 }
 
 wallscrl::CallerInfo caller_on_port_one() {
@@ -186,6 +261,7 @@
 struct Options {
   int runs = 5;
   size_t megabytes = 1;
+  bool profile = false;  // show when each tenth had arrived
 };
 
 Options parse(int argc, char** argv) {
@@ -194,23 +270,68 @@
     if (std::strncmp(argv[i], "--runs=", 7) == 0) o.runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
       o.megabytes = static_cast<size_t>(std::max(1, std::atoi(argv[i] + 12)));
+    if (std::strcmp(argv[i], "--profile") == 0) o.profile = true;
   }
   return o;
 }
 
-void report(const Options& o, size_t bytes, const std::vector<double>& kit, const std::vector<double>& plain,
-            const std::vector<double>& pieces, const ThreadCpu& kit_cpu) {
+// One way of sending the file, as the arrival tables show it.
+struct Way {
+  std::string name;
+  const std::vector<Transfer>& runs;
+};
+
+// The first byte and the longest pause of each way (medians), and the worst pause of any run.
+void report_arrival(const std::vector<Way>& ways) {
+  std::fprintf(stderr, "%-26s %16s %16s %16s\n", "arrival (ms)", "first byte", "longest pause", "worst run");
+  for (const Way& way : ways) {
+    double worst = 0;
+    for (const Transfer& run : way.runs) worst = std::max(worst, run.arrival.longest_pause);
+    const double first = median_of(way.runs, [](const Transfer& t) { return t.arrival.first_byte; });
+    const double pause = median_of(way.runs, [](const Transfer& t) { return t.arrival.longest_pause; });
+    std::fprintf(stderr, "%-26s %16.3f %16.3f %16.3f\n", way.name.c_str(), first * 1e3, pause * 1e3, worst * 1e3);
+  }
+}
+
+// When each tenth of the transfer had arrived, one column for each way (medians).
+void report_profile(const std::vector<Way>& ways) {
+  std::fprintf(stderr, "%-26s", "arrived after (ms)");
+  for (const Way& way : ways) std::fprintf(stderr, " %16s", way.name.c_str());
+  std::fprintf(stderr, "\n");
+  for (size_t mark = 0; mark < arrival_marks; ++mark) {
+    std::fprintf(stderr, "%25zu%%", (mark + 1) * 100 / arrival_marks);
+    for (const Way& way : ways) {
+      const double at = median_of(way.runs, [mark](const Transfer& t) { return t.arrival.marks[mark]; });
+      std::fprintf(stderr, " %16.3f", at * 1e3);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void report(const Options& o, size_t bytes, const std::vector<Transfer>& kit, const std::vector<Transfer>& plain,
+            const std::vector<Transfer>& pieces, const ThreadCpu& kit_cpu) {
+  const auto whole = [](const Transfer& t) { return t.seconds; };
+  const double kit_seconds = median_of(kit, whole);
+  const double plain_seconds = median_of(plain, whole);
+  const double piece_seconds = median_of(pieces, whole);
   const double mb = static_cast<double>(bytes) / 1e6;
-  const double kit_rate = mb / median(kit);
-  const double plain_rate = mb / median(plain);
+  const double kit_rate = mb / kit_seconds;
+  const double plain_rate = mb / plain_seconds;
   std::fprintf(stderr, "file %.2f MB, %d runs each (medians)\n", mb, o.runs);
   std::fprintf(stderr, "display_file  %8.3f s  %8.2f MB/s  (cpu per run: user %.3f s, system %.3f s)\n",
-               median(kit), kit_rate, kit_cpu.user / o.runs, kit_cpu.system / o.runs);
-  std::fprintf(stderr, "plain copy    %8.3f s  %8.2f MB/s  (%zu-byte writes)\n", median(plain), plain_rate,
+               kit_seconds, kit_rate, kit_cpu.user / o.runs, kit_cpu.system / o.runs);
+  std::fprintf(stderr, "plain copy    %8.3f s  %8.2f MB/s  (%zu-byte writes)\n", plain_seconds, plain_rate,
                copy_chunk);
   std::fprintf(stderr, "plain copy    %8.3f s  %8.2f MB/s  (%zu-byte writes, for comparison only)\n",
-               median(pieces), mb / median(pieces), piece_chunk);
+               piece_seconds, mb / piece_seconds, piece_chunk);
   std::fprintf(stderr, "ratio display/plain %.3f (target 0.5)\n", kit_rate / plain_rate);
+  const std::vector<Way> ways {
+      {"display_file", kit},
+      {"plain, " + std::to_string(copy_chunk) + "-byte", plain},
+      {"plain, " + std::to_string(piece_chunk) + "-byte", pieces},
+  };
+  report_arrival(ways);
+  if (o.profile) report_profile(ways);
 }
 
 }  // namespace
@@ -225,7 +346,7 @@
   std::ofstream(dir / art_name, std::ios::binary) << file;
   std::filesystem::current_path(dir);
 
-  std::vector<double> kit_runs, plain_runs, piece_runs;
+  std::vector<Transfer> kit_runs, plain_runs, piece_runs;
   ThreadCpu kit_cpu;
   {
     DrainingCaller caller;
